The interpolated half of the reference converter is hard to trust as a yardstick. One loop parses rows, classifies cells, averages heights, handles the borders and copies each vertex number into neighbouring cell records. A corner number that is never filled in stays at 1, which is a valid OBJ index, so such a mistake yields a face that looks well-formed. Reading the region should be separate from building the mesh, each corner's number should have one home, and an unnumbered corner should be recognisable. The output bytes and the returned counts must stay exactly as they are.

InterpolatedMesh does everything in one pass over the region. For each cell it stores the height, looks at the cells above, above-left and left, decides whether the cell is a hole, works out up to four vertices, and writes their numbers into its own Corners record and those of its neighbours. The fast core is held against this code in the differential tests, so its main quality should be that a reader can check it against the definition of the mesh. At present that takes real effort.

The numbering is the weakest part. A cell's topLeft is set when the cell itself is visited, its topRight when the cell to the east is visited or when it lies in the last column, and its bottomRight from one of four different statements. To see that every face is complete, I have to follow all these assignments together with their border conditions. I see no wrong case today, but the proof is much longer than the idea it supports.

The defaults in Corners make a slip harder to notice. All four numbers start at 1, and 1 is a legal OBJ index whenever any vertex exists. Take one row with the heights 10 and 20. The vertices come out as 1 and 2 for the first cell and 3, 4, 5 and 6 for the second, and the faces are f 2 5 3 1 and f 5 6 4 3. If the statement that fills topRight were lost, the first face would read f 2 5 1 1, which is still syntactically fine.

The simpler view is that a vertex belongs to a corner of the region, not to a cell. A region of rows by cols cells has (rows + 1) by (cols + 1) corners, and a corner gets a vertex exactly when at least one touching cell holds data. If I store one number per corner, there is nothing to copy to neighbours. A face then reads the four positions around its cell.

I therefore split the work into three parts. ReadRegionCells reads the rows and fills a RegionCells with heights and holes, counting no-data and missing cells as the present loop does. InterpolatedMesh then goes over those cells, writes the vertices and records each number in a CornerLattice. Finally the faces are produced by looking the numbers up. CornerLattice starts at 0, which OBJ never uses as an index, so a corner that was missed shows up as 0 in the face line.

I considered keeping the per-cell records and only changing their defaults to 0. That would make a missed number visible, but it would leave the neighbour updates and their conditions in place, and those are what make the code hard to check. I also considered moving FloatingPlanesMesh onto the same cell reader. It uses a different no-data rule and counts the missing cells of a short row all at once, so sharing the reader would disturb code that has no corner bookkeeping to repair. I leave it alone.

The order of the vertex lines is part of the output, so I cannot simply walk the corners row by row. The present order is by cell: the north-west corner first, then the north-east one in the last column, the south-west one in the last row, and the south-east one at the last cell. I keep that walk and call one lambda, cornerLine, for each of these corners. It returns an empty string when no touching cell holds data, and otherwise it takes the next number and formats the line.

That condition matches the present ones. Today a cell is skipped when it is a hole and k is 3, which means that none of the four touching cells has data. The edge lambda returns false when neither of its two cells has data, and the last corner is written only when the last cell has data. TouchingCells returning 0 covers all of these, because HasData answers false for any position outside the region, including the row below the last one and the column beyond the last one.

The heights need more care, because two formulas are in use and they are not interchangeable. The north-west corner sums four values, with 0.0f for each absent cell, and divides by the number present. The border corners use the lone cell's height directly, or halve the sum of two in double precision. For a single cell with height -0 and a positive scale, the north-west corner gives +0 because zeros are added, while the north-east corner gives -0. ReferenceFixed2 prints these as 0.00 and -0.00. I keep the two rules as SharedHeight and BorderHeight so that this difference survives.

The positions have a similar trap. The east edge is computed as the last column's west edge plus scale, and the south edge as -(scaleY - yNorth). Calling West or North with one column or row further could round differently in float. So cornerLine clamps to the last column or row, calls West and North there, and then applies the same step as today. The addition in BorderHeight may take its two heights in the opposite order, but float addition of two finite values gives the same result either way round.

With the row of 10 and 20, the new code fills the lattice with 1, 3, 4 in its first row and 2, 5, 6 in its second. The first cell reads 2, 5, 3 and 1 for its south-west, south-east, north-east and north-west corners, so its face is again f 2 5 3 1, and the second is again f 5 6 4 3. The heights at scale 1 are also the same: 10, 10, 15, 20, 15 and 20 in vertex order. If a number were missed now, the face would contain 0 in that place.

Inverted regions must keep producing an empty mesh without reading rows. The kept computation gives zero cells there, and I leave rows and cols in RegionCells at 0 in that case, since one of the two spans could be positive on its own. The vertex and face loops then do not run, and the lattice holds a single unused entry. Rows before yMin are still consumed by the reading loop, and cells that the input does not supply remain holes.

Two side effects are worth knowing. The vertex lines now go out after the whole region is read, instead of while it is being read, but the bytes and their order are unchanged. The quads count now rises as each face is written, which makes it literally the number of faces, and ReferenceConvert prints it only after the mesh function returns. The benchmark times this converter as the plain way, so its figures may shift a little, and that still has to be measured.

The differential test already compares this output with the fast core, so it should keep passing as it is. Beyond that, a useful test would pin the single row of 10 and 20 with its six vertices and two faces, a 2 by 2 region with one no-data cell in each position in turn, a region whose last column and last row are all no-data, and a single cell of -0 with its mixed signs. Checking that every face index lies between 1 and the vertex count would catch an unnumbered corner directly.

@@ -4,8 +4,9 @@
  * floats, and ReferenceConvert hands them to one of two mesh builders that add to a shared
  * JobCounts of vertices, quads, no-data and missing cells. FloatingPlanesMesh writes four vertices
  * per data cell, and the faces are derived afterwards from the quad count alone. InterpolatedMesh
- * writes shared corner vertices averaged from neighbouring cells and keeps each cell's four corner
- * numbers until the faces are written. Either way the output is the vertex lines, then the vertex
+ * first reads all the region's cells, then writes one shared vertex for each region corner that a
+ * cell with data touches, averaged from the touching cells, and keeps the vertex numbers by corner
+ * until the faces look them up. Either way the output is the vertex lines, then the vertex
  * count and object names, then the faces, then a closing quads comment, and the stream must stand
  * just behind the header.
  */
@@ -172,32 +173,44 @@
     for (++row; row <= region.yMax; ++row) counts.missing += Promised(h, region, row, 1);
 }
 
-struct Corners {
-    // valid marks a cell with data that gets a face; the corner numbers are filled in as vertices
-    // are written.
-    bool valid = false;
-    int64_t topLeft = 1, topRight = 1, bottomRight = 1, bottomLeft = 1;
+// The region's cells, read in full before any vertex is worked out. Region rows and columns count
+// from 1 and are stored row by row.
+struct RegionCells {
+    int64_t rows = 0;
+    int64_t cols = 0;
+    std::vector<float> heights;
+    std::vector<bool> hole;  // no-data and missing cells
+
+    int64_t Index(int64_t r, int64_t c) const { return (r - 1) * cols + (c - 1); }
+
+    // Any position may be asked about; one outside the region holds no data.
+    bool HasData(int64_t r, int64_t c) const {
+        return r >= 1 && r <= rows && c >= 1 && c <= cols && !hole[Index(r, c)];
+    }
+
+    // A cell without data adds 0 to a sum of heights.
+    float HeightOrZero(int64_t r, int64_t c) const {
+        return HasData(r, c) ? heights[Index(r, c)] : 0.0f;
+    }
 };
 
-// Interpolated, with one record of four corner numbers per cell handed out
-// as each vertex is written. A cell the file does not supply is a hole exactly
-// like a no-data cell, counted as missing instead.
-void InterpolatedMesh(std::istream& in, const GridHeader& h, const RegionWindow& region, float scale,
-                      float scaleY, ReferenceRounding rounding, std::ostream& out,
-                      const std::string& outputName, Counts& counts) {
+// Reads the region's cells for the Interpolated method and counts those without data. A cell the
+// file does not supply is a hole exactly like a no-data cell, counted as missing instead.
+RegionCells ReadRegionCells(std::istream& in, const GridHeader& h, const RegionWindow& region,
+                            Counts& counts) {
     // Computed in 64 bits so a wide region cannot overflow; an inverted region gives a
     // non-positive span, zero cells and no rows processed.
     const int64_t cols = int64_t{region.xMax} - region.xMin + 1;
     const int64_t rows = int64_t{region.yMax} - region.yMin + 1;
     const int64_t cells = (cols > 0 && rows > 0) ? cols * rows : 0;
-    std::vector<float> heights(cells);
-    std::vector<bool> hole(cells, true);
-    std::vector<Corners> corners(cells);
-    // Region rows and columns count from 1 and are stored row by row.
-    auto index = [&](int64_t r, int64_t c) { return (r - 1) * cols + (c - 1); };
-    // Only the cells above, above-left and left are queried, all scanned earlier; 0 on either axis
-    // means outside the region.
-    auto present = [&](int64_t r, int64_t c) { return r >= 1 && c >= 1 && !hole[index(r, c)]; };
+    RegionCells grid;
+    // An inverted region keeps 0 rows and 0 columns, even when one of its spans is positive.
+    if (cells > 0) {
+        grid.rows = rows;
+        grid.cols = cols;
+    }
+    grid.heights.resize(cells);
+    grid.hole.assign(cells, true);
 
     RowReader reader{in, {}};
     std::string line;
@@ -214,87 +227,121 @@
             const float v = missing ? 0.0f : values[j - 1];
             // Missing cells outside the header's grid become holes without being counted.
             if (missing && j <= h.ncols && L <= h.nrows) ++counts.missing;
-            heights[index(r, c)] = v;
-            // k counts the absent cells among above, above-left and left; each adds 0 to the sum.
-            int k = 0;
-            const float A = present(r - 1, c) ? heights[index(r - 1, c)] : (++k, 0.0f);
-            const float AL = present(r - 1, c - 1) ? heights[index(r - 1, c - 1)] : (++k, 0.0f);
-            const float Lh = present(r, c - 1) ? heights[index(r, c - 1)] : (++k, 0.0f);
+            grid.heights[grid.Index(r, c)] = v;
             const bool nodata = missing || IsInterpolatedNodata(v, h);
             if (nodata && !missing) ++counts.nodata;
-            hole[index(r, c)] = nodata;
-            // The top-left corner is shared by this cell and those three neighbours; with all four
-            // empty no quad touches it, so no vertex is written.
-            if (nodata && k == 3) continue;
-
-            const float xWest = West(j, h, scale), xEast = xWest + scale;
-            const float yNorth = North(L, h, scaleY), ySouth = -(scaleY - yNorth);
-            float own = v;
-            if (nodata) {
-                ++k;
-                own = 0.0f;
-            }
-            // The divisor counts the cells present: with above, left and this cell at 10, 20 and
-            // 30 and no above-left, k = 1 and z is 20 * scale. A no-data cell arrives with k at
-            // most 2, so the divisor never reaches 0.
-            const float z = (((AL + A) + Lh) + own) / static_cast<float>(4 - k) * scale;
-            std::string cellText = VertexLine(xWest, yNorth, z, rounding);
-            // The incremented count is this vertex's 1-based OBJ index.
-            const int64_t V = ++counts.vertices;
-            Corners& cell = corners[index(r, c)];
-            if (!nodata) {
-                cell.valid = true;
-                ++counts.quads;
-            }
-            // V is this cell's top-left, the above cell's bottom-left, the above-left cell's
-            // bottom-right and the left cell's top-right; only neighbours with data are updated.
-            cell.topLeft = V;
-            if (r > 1 && present(r - 1, c)) corners[index(r - 1, c)].bottomLeft = V;
-            if (r > 1 && c > 1 && present(r - 1, c - 1)) corners[index(r - 1, c - 1)].bottomRight = V;
-            if (c > 1 && present(r, c - 1)) corners[index(r, c - 1)].topRight = V;
-
-            // Height of a border vertex shared by this cell and one neighbour along the border:
-            // their average, whichever of the two has data, or no vertex when neither has.
-            auto edge = [&](bool other, float otherHeight, float& zEdge) {
-                if (!nodata && other) zEdge = static_cast<float>(static_cast<double>(v + otherHeight) * 0.5 * scale);
-                else if (!nodata) zEdge = v * scale;
-                else if (other) zEdge = otherHeight * scale;
-                else return false;
-                return true;
-            };
-            float zEdge;
+            grid.hole[grid.Index(r, c)] = nodata;
+        }
+    }
+    return grid;
+}
+
+// The vertex numbers at the four corners of one cell.
+struct Corners {
+    int64_t topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The vertex number of every region corner, (rows + 1) by (cols + 1) of them. Corner (r, c) is the
+// north-west corner of cell (r, c), so the last row and column of corners are the region's south
+// and east edges. 0, which is no OBJ index, marks a corner without a vertex.
+struct CornerLattice {
+    int64_t across;
+    std::vector<int64_t> numbers;
+
+    explicit CornerLattice(const RegionCells& cells)
+        : across(cells.cols + 1), numbers((cells.rows + 1) * across, 0) {}
+
+    int64_t& At(int64_t r, int64_t c) { return numbers[(r - 1) * across + (c - 1)]; }
+
+    Corners Around(int64_t r, int64_t c) {
+        return {At(r, c), At(r, c + 1), At(r + 1, c + 1), At(r + 1, c)};
+    }
+};
+
+// How many of the four cells that meet at corner (r, c) hold data.
+int TouchingCells(const RegionCells& cells, int64_t r, int64_t c) {
+    return cells.HasData(r - 1, c - 1) + cells.HasData(r - 1, c) + cells.HasData(r, c - 1) +
+           cells.HasData(r, c);
+}
+
+// Height of a corner that is the north-west corner of a region cell: the average of the touching
+// cells with data. With above, left and the cell itself at 10, 20 and 30 and no above-left,
+// touching is 3 and the height is 20 * scale.
+float SharedHeight(const RegionCells& cells, int64_t r, int64_t c, int touching, float scale) {
+    const float AL = cells.HeightOrZero(r - 1, c - 1);
+    const float A = cells.HeightOrZero(r - 1, c);
+    const float Lh = cells.HeightOrZero(r, c - 1);
+    const float own = cells.HeightOrZero(r, c);
+    return (((AL + A) + Lh) + own) / static_cast<float>(touching) * scale;
+}
+
+// Height of a corner on the region's south or east edge, where one or two cells with data meet: the
+// lone cell's height or the average of the two. No zeros are added for absent cells, so unlike in
+// SharedHeight a lone height of -0 keeps its sign.
+float BorderHeight(const RegionCells& cells, int64_t r, int64_t c, float scale) {
+    std::vector<float> touching;
+    for (int64_t row : {r - 1, r})
+        for (int64_t column : {c - 1, c})
+            if (cells.HasData(row, column)) touching.push_back(cells.HeightOrZero(row, column));
+    if (touching.size() == 1) return touching[0] * scale;
+    return static_cast<float>(static_cast<double>(touching[0] + touching[1]) * 0.5 * scale);
+}
+
+// Interpolated, with one vertex for each region corner that a cell with data touches. The vertices
+// are numbered as they are written, and the faces look the numbers up afterwards.
+void InterpolatedMesh(std::istream& in, const GridHeader& h, const RegionWindow& region, float scale,
+                      float scaleY, ReferenceRounding rounding, std::ostream& out,
+                      const std::string& outputName, Counts& counts) {
+    const RegionCells cells = ReadRegionCells(in, h, region, counts);
+    CornerLattice lattice(cells);
+
+    // Numbers corner (r, c) and gives its vertex line, or nothing when no quad touches it.
+    auto cornerLine = [&](int64_t r, int64_t c) -> std::string {
+        const int touching = TouchingCells(cells, r, c);
+        if (touching == 0) return "";
+        const bool south = r > cells.rows;
+        const bool east = c > cells.cols;
+        // The south and east edges are one step beyond the last row and column, so they round as
+        // the far sides of those cells and not as a row or column of their own.
+        const float xWest = West(region.xMin + std::min(c, cells.cols) - 1, h, scale);
+        const float yNorth = North(region.yMin + std::min(r, cells.rows) - 1, h, scaleY);
+        const float x = east ? xWest + scale : xWest;
+        const float y = south ? -(scaleY - yNorth) : yNorth;
+        const float z = (south || east) ? BorderHeight(cells, r, c, scale)
+                                        : SharedHeight(cells, r, c, touching, scale);
+        // The incremented count is this vertex's 1-based OBJ index.
+        lattice.At(r, c) = ++counts.vertices;
+        return VertexLine(x, y, z, rounding);
+    };
+
+    for (int64_t r = 1; r <= cells.rows; ++r) {
+        for (int64_t c = 1; c <= cells.cols; ++c) {
+            // Every cell writes its north-west corner, whether it holds data itself or not.
+            std::string cellText = cornerLine(r, c);
             // In the east column the north-east corner is written too, which is the bottom-right
             // of the cell above.
-            if (c == cols && edge(present(r - 1, c), A, zEdge)) {
-                cellText += VertexLine(xEast, yNorth, zEdge, rounding);
-                const int64_t E = ++counts.vertices;
-                cell.topRight = E;
-                if (r > 1) corners[index(r - 1, c)].bottomRight = E;
-            }
+            if (c == cells.cols) cellText += cornerLine(r, c + 1);
             // In the south row the south-west corner is written too, which is the bottom-right of
             // the cell to the left.
-            if (r == rows && edge(present(r, c - 1), Lh, zEdge)) {
-                cellText += VertexLine(xWest, ySouth, zEdge, rounding);
-                const int64_t S = ++counts.vertices;
-                cell.bottomLeft = S;
-                if (c > 1) corners[index(r, c - 1)].bottomRight = S;
-            }
+            if (r == cells.rows) cellText += cornerLine(r + 1, c);
             // The region's south-east corner belongs to the last cell alone, so its height is that
             // cell's own.
-            if (c == cols && r == rows && !nodata) {
-                cellText += VertexLine(xEast, ySouth, v * scale, rounding);
-                cell.bottomRight = ++counts.vertices;
-            }
+            if (c == cells.cols && r == cells.rows) cellText += cornerLine(r + 1, c + 1);
             // A cell's vertices are written together in the order their numbers were handed out.
             out << cellText;
         }
     }
     // The vertex count is known only after every vertex line, so the count and names follow them.
     WriteCountAndNames(out, counts.vertices, outputName);
-    for (const Corners& cell : corners) {
-        // Faces list south-west, south-east, north-east, north-west, the same order as the
-        // Floating planes faces, in row-by-row cell order.
-        if (cell.valid) out << FaceLine(cell.bottomLeft, cell.bottomRight, cell.topRight, cell.topLeft);
+    for (int64_t r = 1; r <= cells.rows; ++r) {
+        for (int64_t c = 1; c <= cells.cols; ++c) {
+            if (!cells.HasData(r, c)) continue;
+            // Faces list south-west, south-east, north-east, north-west, the same order as the
+            // Floating planes faces, in row-by-row cell order.
+            const Corners cell = lattice.Around(r, c);
+            out << FaceLine(cell.bottomLeft, cell.bottomRight, cell.topRight, cell.topLeft);
+            ++counts.quads;
+        }
     }
 }
 
